The settings that the project dialog edits are spelled out three separate times: when they are copied into CSettingsDlgState, when they are written back, and when the state is compared with the project. Only a comment asks that the three lists agree. If a setting is missing from the comparison, a user who changes just that setting and presses OK loses the change without any message. Please make each edited setting something that is stated in one place, which both copies and the comparison follow. The dialog's behaviour and the eleven settings it handles must stay as they are.

FromSettings, ToSettings and DiffersFrom each name the same eleven settings by hand. The first assigns from CProjectSettings to the state, the second assigns back, and the third joins eleven != tests with ||. Nothing but the comment above DiffersFrom connects the three lists, and that comment already admits the danger: a setting left out of the comparison is lost when it alone was changed.

The loss comes from how RunProjectSettings uses them. It calls ToSettings and ApplySettings only inside the branch where state.DiffersFrom(bar.GetSettings()) is true. If DiffersFrom misses a setting, the user's new value sits in the state, the branch is skipped, and the value is dropped. If some other setting changed as well, the value is stored, so the fault would come and go and be hard to recognise.

The other two lists have failures of their own. A setting missing from FromSettings leaves the state at its default, so the comparison may report a difference that the user never made, and ToSettings then writes the default over the project's value. A setting missing from ToSettings is compared but never written. All eleven are present in all three functions today, so this is a weakness for the next setting and not a wrong result now.

I want the correspondence between a state member and a project member to be data that is written once. Pointers to members fit, because each setting is exactly such a pair: m_nTimeout goes with nTimeout, m_strSimPath goes with strSimPath, and so on. A small template, SettingPair, holds the two pointers with the same value type T, so pairing a text with a number does not compile.

The eleven settings have only two types. Four are CString: the executable, the arguments, the compiled file's path and the server address. The remaining seven are int32_t, since the flags are stored as int32_t as well. Two constexpr arrays, kTextSettings and kNumberSettings, therefore cover them. A single std::tuple of mixed pairs would also work, but it needs std::apply and a fold to walk it, which is harder to read than two arrays and two loops.

If each of the three functions looped over both arrays itself, one of them could still forget an array, which is the same mistake on a smaller scale. So one helper, ForEachSetting, walks both arrays and calls a visitor for every pair. If a setting of a third type ever arrives, it needs another array and another loop in that helper, and the copies and the comparison pick it up without being touched.

I considered two lighter alternatives. Calling ToSettings on a copy of the project's settings and comparing whole CProjectSettings values would remove the separate comparison, but CProjectSettings would need an operator==, which belongs in its header, and it also carries members that the dialog does not edit. Dropping the comparison and always calling ApplySettings would make the stored result depend on what ApplySettings does with equal settings, and I prefer to keep the explicit test here.

With the helper, FromSettings assigns s.*setting.pProject to this->*setting.pState, and ToSettings does the reverse. The member-selection dot binds tighter than .* and ->*, so these expressions need no extra parentheses. The visitors are generic lambdas, so one body serves both CString and int32_t. The assignments run in a different order, texts first, but they do not depend on one another, so the order has no effect on the result.

DiffersFrom collects its answer in a bool with |=. It compares every pair instead of stopping at the first difference, which amounts to eleven cheap comparisons once per OK. The operators are the same as before: two const CString operands use the exact, case-sensitive comparison, and two int32_t operands use the built-in one. An early exit would need a visitor that returns a bool, and that seems too much machinery for this little work.

As a first example, take a project whose nTimeout is 30 and a state where the user set m_nTimeout to 60 and changed nothing else. The present expression reaches s.nTimeout != m_nTimeout, which is true, so ToSettings runs and stores 60. Under the new code the visitor finds 30 != 60 at the m_nTimeout pair, bDiffers becomes true, and ToSettings writes 60 through that same pair. If nothing changed at all, every comparison is false in both forms and no settings are stored.

As a second example, take strExecutable "sim" and m_strExecutable "Sim". Both forms compare the texts exactly, so both report a difference and "Sim" is written back. The gain shows with a future setting: today one line forgotten in DiffersFrom loses a lone change, while with the tables a pair that is copied at all is also compared.

m_bLoopback must stay out of the tables. It is derived from the server address and has no counterpart among the project's settings, and the present comment says that it takes no part in the comparison. I carry that statement over to the tables, because that is where somebody would be tempted to list it. The comment in RunProjectSettings about starting from the project's settings also gets sharper, since "the edited ones" now means precisely the settings in the tables. The package list and the HTML path are examples of what passes through that copy untouched.

The tables bring one new risk that tests should pin down. Suppose that m_bEnableModules were paired with bEnableClasses and m_bEnableClasses with bEnableModules. Both types match, so this would compile, and FromSettings followed by ToSettings would still return the original values, because the two swaps cancel out. A round trip therefore proves too little. A test should give all eleven project settings distinct values, call FromSettings alone, and check each named state member.

A second test should change one state member at a time and expect DiffersFrom to return true each time, and false for an untouched state, even when only m_bLoopback is set. The function signatures keep their form, so the dialog and the existing tests, which go through RunProjectSettings and the state's public members, need no change. Adding a setting to the dialog still takes a member in CSettingsDlgState and a control, but in these three functions it then comes down to one table row.

@@ -4,6 +4,9 @@
  * the dialog callback edits it, and on OK the state is compared with the project and written back
  * only if something differs. The package list is edited beside the state, not in it, and is
  * opened, applied and reset by the same command.
+ *
+ * The settings the dialog edits are listed once, in the two tables below. Copying in, copying
+ * back and comparing all walk these tables, so the three always cover the same settings.
  */
 #include "build_export/SettingsDlgState.h"
 
@@ -37,6 +40,44 @@
         return false;
     p = pEnd;
     return true;
+}
+
+// One edited setting: its copy in the dialog's state and its place in the project's settings.
+// Both sides share the type, so a text cannot be paired with a number.
+template <class T>
+struct SettingPair {
+    T CSettingsDlgState::*pState;
+    T CProjectSettings::*pProject;
+};
+
+// A setting added to the dialog needs a row in one of these tables and nothing more in this file
+// to be copied, compared and stored. m_bLoopback is derived from the address and has no row.
+constexpr SettingPair<CString> kTextSettings[] = {
+    {&CSettingsDlgState::m_strExecutable, &CProjectSettings::strExecutable},
+    {&CSettingsDlgState::m_strArguments, &CProjectSettings::strArguments},
+    {&CSettingsDlgState::m_strSimPath, &CProjectSettings::strSimPath},
+    {&CSettingsDlgState::m_strServerAddress, &CProjectSettings::strServerAddress},
+};
+
+// The flags are stored as int32_t too.
+constexpr SettingPair<int32_t> kNumberSettings[] = {
+    {&CSettingsDlgState::m_bSuppressWarnings, &CProjectSettings::bSuppressWarnings},
+    {&CSettingsDlgState::m_nTimeout, &CProjectSettings::nTimeout},
+    {&CSettingsDlgState::m_nPackagingMode, &CProjectSettings::nPackagingMode},
+    {&CSettingsDlgState::m_bDisplayOnlyErrors, &CProjectSettings::bDisplayOnlyErrors},
+    {&CSettingsDlgState::m_bEnableModules, &CProjectSettings::bEnableModules},
+    {&CSettingsDlgState::m_bEnableClasses, &CProjectSettings::bEnableClasses},
+    {&CSettingsDlgState::m_bFullBindings, &CProjectSettings::bFullBindings},
+};
+
+// Calls visit with the pair of every edited setting. The only walk over the tables, so that no
+// caller can leave one of them out.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit) {
+    for (const auto& setting : kTextSettings)
+        visit(setting);
+    for (const auto& setting : kNumberSettings)
+        visit(setting);
 }
 
 }  // namespace
@@ -86,43 +127,25 @@
 }
 
 void CSettingsDlgState::FromSettings(const CProjectSettings& s) {
-    m_strExecutable = s.strExecutable;
-    m_strArguments = s.strArguments;
-    m_strSimPath = s.strSimPath;
-    m_bSuppressWarnings = s.bSuppressWarnings;
-    m_nTimeout = s.nTimeout;
-    m_nPackagingMode = s.nPackagingMode;
-    m_bDisplayOnlyErrors = s.bDisplayOnlyErrors;
-    m_bEnableModules = s.bEnableModules;
-    m_bEnableClasses = s.bEnableClasses;
-    m_bFullBindings = s.bFullBindings;
-    m_strServerAddress = s.strServerAddress;
+    ForEachSetting([&](const auto& setting) {
+        this->*setting.pState = s.*setting.pProject;
+    });
 }
 
 void CSettingsDlgState::ToSettings(CProjectSettings& s) const {
-    s.strExecutable = m_strExecutable;
-    s.strArguments = m_strArguments;
-    s.strSimPath = m_strSimPath;
-    s.bSuppressWarnings = m_bSuppressWarnings;
-    s.nTimeout = m_nTimeout;
-    s.nPackagingMode = m_nPackagingMode;
-    s.bDisplayOnlyErrors = m_bDisplayOnlyErrors;
-    s.bEnableModules = m_bEnableModules;
-    s.bEnableClasses = m_bEnableClasses;
-    s.bFullBindings = m_bFullBindings;
-    s.strServerAddress = m_strServerAddress;
+    ForEachSetting([&](const auto& setting) {
+        s.*setting.pProject = this->*setting.pState;
+    });
 }
 
-// Must name the same settings as FromSettings and ToSettings: RunProjectSettings stores no
-// settings when this returns false, so one left out here would be lost when it alone was changed.
-// m_bLoopback is derived from the address and takes no part.
+// RunProjectSettings stores no settings when this returns false, so a setting missing here would
+// be lost when it alone was changed. Walking the same tables as the two copies rules that out.
 bool CSettingsDlgState::DiffersFrom(const CProjectSettings& s) const {
-    return s.strExecutable != m_strExecutable || s.strArguments != m_strArguments ||
-           s.strSimPath != m_strSimPath || s.bSuppressWarnings != m_bSuppressWarnings ||
-           s.nTimeout != m_nTimeout || s.nPackagingMode != m_nPackagingMode ||
-           s.bDisplayOnlyErrors != m_bDisplayOnlyErrors || s.bEnableModules != m_bEnableModules ||
-           s.bEnableClasses != m_bEnableClasses || s.bFullBindings != m_bFullBindings ||
-           s.strServerAddress != m_strServerAddress;
+    bool bDiffers = false;
+    ForEachSetting([&](const auto& setting) {
+        bDiffers |= s.*setting.pProject != this->*setting.pState;
+    });
+    return bDiffers;
 }
 
 // Reads the address, so FromSettings must have run before.
@@ -141,8 +164,9 @@
     const bool bOk = runDialog(state);
     if (bOk) {
         if (state.DiffersFrom(bar.GetSettings())) {
-            // Starts from the project's settings because ToSettings fills in only the edited ones;
-            // the others pass through unchanged.
+            // Starts from the project's settings because ToSettings fills in only those in the
+            // tables; the others, such as the package list and the HTML path, pass through
+            // unchanged.
             CProjectSettings settings = bar.GetSettings();
             state.ToSettings(settings);
             bar.ApplySettings(settings);   // renames the compile command, marks modified
